When a form's author changes only the case of a name, say Main_ok to Main_OK, the run treats it as one name that vanished and one that appeared, and the user has to bind the two by hand. PureBasic ignores case in names, so the question has only one sensible answer.

Such a name should be bound to its new spelling without asking and no longer be offered in the old and new entry lists. This applies to windows and their objects alike. Where several previous or several current names differ only in case, the user should still be asked.

compareNames sorts names into two lists by looking each one up in a set of the other run's names. The sets hold TextView and use its ordinary equality, so the lookup is exact, case included. A previous name that is missing from newSet goes into oldEntryList, and a current name that is missing from oldSet goes into newEntryList. The function returns true as soon as oldEntryList holds anything, and its caller then goes on to take the user's bindings. A name whose case alone has changed fails both lookups, so it is enough to raise the question.

Take the gadgets Main_ok and Main_Cancel from the previous run, and Main_OK and Main_Quit from the current one. At present oldEntryList becomes Main_ok, Main_Cancel and newEntryList becomes Main_OK, Main_Quit, so the user must pair up both. Only the second pair is a real decision. To PureBasic, Main_ok and Main_OK are the same constant, so binding Main_ok to anything else makes no sense. With the new code, the ReplaceList receives Main_ok to Main_OK with the gadget kind, the lists shrink to Main_Cancel and Main_Quit, and the function still returns true because one old entry is left.

The obvious shortcut is to make the two sets ignore case. That would silence the question, but it would also lose the information: the respelled name would count as unchanged and nothing would enter the ReplaceList. The user's own files would then probably keep the old spelling while the form code uses the new one. A user who answers the question today gets a binding, so the automatic path should leave the same kind of ReplaceEntry behind. I therefore keep the exact comparison as it is and settle the respelled names afterwards, from the lists it has filled.

The binding belongs in compareNames rather than in takeBindings. The caller leaves early when compareNames returns false, so takeBindings does not run when there is nothing to ask. If the respelled names are the only difference, they must already be bound by then. The meaning of the return value does not change: it is still true exactly when old entries are left. A caller does notice two things, though. The function can now return false where it returned true before, and it can append to replaceList itself, ahead of whatever the user binds for the same kind.

Windows gain the most from this. Suppose the window Main is now written MAIN and nothing else has changed. Today Main is listed as old and MAIN as new, and the user is asked. With the new code, the entry Main to MAIN goes into the ReplaceList with the window kind, both lists end up empty and the function returns false. When the gadgets are compared later in the run, carryOverWindowPrefixes finds that binding among the others and gives the previous name Main_Ok the prefix MAIN, so it matches the current MAIN_Ok exactly. This needs no new code in the carry-over, only a sentence in its comment. It does rely on windows being compared before their objects, which the existing carry-over already depends on.

The pairing must not guess. If the previous names hold both Ok and OK and the current ones hold OK and ok, then only Ok is old and only ok is new, and looking at those two lists alone would suggest a clean pair. Yet OK is still there beside them, and a rename that ignores case could catch it as well. I therefore check uniqueness against the complete previous and current lists, not just the leftovers. byUpperCase maps each upper-cased name to the one name written that way, or to nullptr when the list has several. A nullptr on either side leaves the name to the user, as it is today. A name that occurs twice in identical spelling also counts as several, which is the cautious choice.

The previous names I pass in are the working copy, after the prefixes have been carried over. That is also what oldEntryList is filled from, so a binding made here has the same form of old name as one the user would pick from the list. It also means that every old entry has a key in the map of previous names, so the lookup with at cannot fail. The pointers in the maps refer to lists that outlive the call, and appending to replaceList does not touch them.

Taking the bound names out of the lists is done with std::erase_if, which keeps the order of the remaining entries, so the user sees them in the order they would have had. The function returns at once when either list is empty, because no pair can exist then. A run without vanished names therefore does no upper-casing for this step.

Tests should pin down the mixed gadget case above, checking both lists, the one ReplaceEntry and the return value. A second test should compare windows with Main respelled as MAIN, then compare gadgets, and expect false both times with a single binding in the ReplaceList. A third should use the Ok and OK example and expect no binding, with Ok and ok still listed. A plain rename such as Main_Cancel to Main_Quit should also be checked to leave the ReplaceList untouched.

@@ -1,8 +1,10 @@
 // Binding one kind of names: the comparison of previous and current names, the window
-// prefix carry-over, and taking the user's bindings into the ReplaceList.
+// prefix carry-over, binding the names respelled in case alone, and taking the user's
+// bindings into the ReplaceList.
 #include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "rewrite/bind_kind.h"
 #include "rewrite/window_names.h"
@@ -11,11 +13,23 @@
 
 namespace {
 
+// Upper-cased name -> the one name of the list that is written so in some case, or
+// nullptr when the list holds several. The list must outlive the map.
+std::unordered_map<Text, const Text*> byUpperCase(const Lines& names) {
+  std::unordered_map<Text, const Text*> found;
+  for (const Text& name : names) {
+    auto [it, added] = found.try_emplace(upper(name), &name);
+    if (!added) it->second = nullptr;
+  }
+  return found;
+}
+
 // Objects of a window carry its name and "_" as their prefix, so a window bound to a
 // new name takes its objects along: their previous names get the new prefix. A
 // binding moves only the names that belong to its window, not those of a window whose
 // name begins with it (Main_Options_Ok stays when Main is renamed). The bindings act
-// in order, so a name renamed by one may be renamed again by a later one.
+// in order, so a name renamed by one may be renamed again by a later one. A window
+// respelled in case alone is bound like any other, so its objects follow it too.
 void carryOverWindowPrefixes(const FormModel& model, Lines& previousNames) {
   const ReplaceList& bindings = model.replaceList;
   // Upper-cased old window name -> the window bindings of that name, in order.
@@ -46,6 +60,28 @@
   }
 }
 
+// PureBasic ignores case in names, so an old entry that differs from a new one in case
+// alone (Main_ok, now Main_OK) is the same name respelled: it is bound to the new
+// spelling, and both leave the entry lists. Where several previous or several current
+// names differ only in case, the choice stays with the user.
+void bindRespelledNames(FormModel& model, ObjectKind kind, const Lines& previousNames, const Lines& currentNames) {
+  if (model.oldEntryList.empty() || model.newEntryList.empty()) return;
+  const auto previous = byUpperCase(previousNames);
+  const auto current = byUpperCase(currentNames);
+  std::unordered_set<Text> bound;  // upper-cased
+  for (const Text& name : model.oldEntryList) {
+    const Text key = upper(name);
+    auto it = current.find(key);
+    if (it == current.end() || !it->second || !previous.at(key)) continue;
+    model.replaceList.push_back({name, *it->second, kind});
+    bound.insert(key);
+  }
+  if (bound.empty()) return;
+  const auto isBound = [&bound](const Text& name) { return bound.count(upper(name)) > 0; };
+  std::erase_if(model.oldEntryList, isBound);
+  std::erase_if(model.newEntryList, isBound);
+}
+
 }  // namespace
 
 bool splitTodoEntry(TextView entry, Text& oldName, Text& newName) {
@@ -67,13 +103,15 @@
 
   model.oldEntryList.clear();
   model.newEntryList.clear();
-  // Both lists outlive the sets, which only look at their names.
+  // Both lists outlive the sets, which only look at their names. They compare exactly,
+  // case included; names respelled in case alone are settled afterwards.
   const std::unordered_set<TextView> oldSet(workingOld.begin(), workingOld.end());
   const std::unordered_set<TextView> newSet(workingNew.begin(), workingNew.end());
   for (const Text& name : workingOld)
     if (!newSet.count(name)) model.oldEntryList.push_back(name);
   for (const Text& name : workingNew)
     if (!oldSet.count(name)) model.newEntryList.push_back(name);
+  bindRespelledNames(model, kind, workingOld, workingNew);
   return !model.oldEntryList.empty();
 }
 
